The data folder tests can only describe two things about a directory tree: whether the sound lies beside the program, and whether `usr/share/dorvanto` exists. Any other tree needs a hand-written test with its own setup and cleanup, as the folder named like the sound already has. Let each layout state its own files and folders, and bring that case in among the layouts with the same expected result. Also cover an installed copy with its sounds, a `usr/local` install beside a `usr` one, a share folder without ours, and a share folder below the program.

`Layout` describes a scratch tree with two flags, `soundsBeside` and `shareFolder`. The test body turns the first into an `abre.wav` file in the program folder and the second into the fixed folder `usr/share/dorvanto`. Two flags give four combinations, and the five present rows already use all four, with `usr/games` as the only other variation. No new row can say anything further about what lies on disk.

The limit already shows in `AFolderNamedLikeTheSoundIsNotTheSound`. It needs a folder called `abre.wav`, which `soundsBeside` cannot express, so it is a separate `TEST` that builds its own root, removes it before and after, and repeats the `dataDir` comparison. If `dataDir` throws there, the last `remove_all` is skipped and the scratch folder stays behind. Apart from its setup, it is the same kind of check as the rows in `kLayouts`.

I could add a third flag for that case and a fourth for the next one, but each flag would need its own branch in the body, and a row of four booleans is hard to read. Instead, I replace the flags with two lists, `files` and `folders`, whose paths are relative to the scratch root like the other paths in `Layout`. The body then only creates what the row names and no longer knows about particular cases. Two lists also keep the distinction that matters here, because `usr/bin/abre.wav` means one thing as a file and another as a folder.

The contract of `dataDir` has three steps: the program's folder when it holds the sounds, otherwise `../share/dorvanto` when that folder exists, otherwise the program's folder again. The new rows follow from that order. `InstalledWithItsSounds` puts a `dorvanto` file beside the program and `abre.wav` in the share folder, so a program folder that is not empty must still lead to the share folder. `ShareFolderOfOtherProgramsOnly` has `usr/share/doc` and nothing of ours, so the answer falls back to `usr/bin`.

`InstalledUnderUsrLocal` is the case I most want pinned down. With the program in `usr/local/bin` and both `usr/local/share/dorvanto` and `usr/share/dorvanto` present, the expected folder is the one under `usr/local`. Under the present lines, `shareFolder` set to true creates just `usr/share/dorvanto`, so this row could not be set up at all. Under the new lines both folders exist, and a lookup that used a fixed prefix would return the wrong one and fail. `ShareFolderBelowTheProgram` guards the opposite mistake: `usr/bin/share/dorvanto` is not `usr/bin/../share/dorvanto`, so the result stays `usr/bin`.

The folder-named case keeps its inputs and its expectation. It has a folder `usr/bin/abre.wav`, a folder `usr/share/dorvanto` and the program in `usr/bin`, and it expects `usr/share/dorvanto`. As a row it goes through the same `EXPECT_EQ` as the others, and the fixture takes over its scratch root and cleanup. The visible difference is its name in the test output, since it now runs as a parameter of `DataDirTest` and no longer as a test of `DataDir`. A filter that selects it by the old full name would have to be adapted.

A listed file may lie in a folder that no row entry creates, as `usr/share/dorvanto/abre.wav` does in `InstalledWithItsSounds`. An `std::ofstream` does not create missing folders, and a failed open would pass silently, so the body creates the parent folder of each file first. The program folder is still created before either list is read, so a row with two empty lists, such as `NothingAnywhere`, behaves as before. Every file gets the same `RIFF` content, including the one named `dorvanto`, because the contract speaks of which files are present and not of what they contain.

The lists need `<vector>`, and `const char*` elements match the other members of `Layout`. The array still works with `::testing::ValuesIn`, which copies the rows. The opening comment speaks of an install in `usr/bin` or `usr/games`, so I extend it to mention `usr/local/bin` as well. The five existing layouts keep their names, trees and expected folders.

@@ -1,10 +1,12 @@
 // Where the program looks for its sounds, help and settings: beside itself in
-// a build tree, in ../share/dorvanto once installed (in usr/bin or usr/games).
+// a build tree, in ../share/dorvanto once installed (in usr/bin, usr/games or
+// usr/local/bin).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <vector>
 
 #include "DataDir.h"
 
@@ -15,8 +17,8 @@
 struct Layout {
     const char* name;
     const char* programFolder;  // relative to the scratch root
-    bool soundsBeside;
-    bool shareFolder;
+    std::vector<const char*> files;    // relative to the scratch root
+    std::vector<const char*> folders;  // relative to the scratch root
     const char* expected;  // relative to the scratch root
 };
 
@@ -25,11 +27,24 @@
 }
 
 const Layout kLayouts[] = {
-    {"BuildTree", "usr/bin", true, false, "usr/bin"},
-    {"Installed", "usr/bin", false, true, "usr/share/dorvanto"},
-    {"InstalledAsAGame", "usr/games", false, true, "usr/share/dorvanto"},
-    {"SoundsBesideWinOverAnInstalledCopy", "usr/bin", true, true, "usr/bin"},
-    {"NothingAnywhere", "usr/games", false, false, "usr/games"},
+    {"BuildTree", "usr/bin", {"usr/bin/abre.wav"}, {}, "usr/bin"},
+    {"Installed", "usr/bin", {}, {"usr/share/dorvanto"}, "usr/share/dorvanto"},
+    {"InstalledAsAGame", "usr/games", {}, {"usr/share/dorvanto"}, "usr/share/dorvanto"},
+    {"SoundsBesideWinOverAnInstalledCopy", "usr/bin", {"usr/bin/abre.wav"},
+     {"usr/share/dorvanto"}, "usr/bin"},
+    {"NothingAnywhere", "usr/games", {}, {}, "usr/games"},
+    // A folder that only bears the sound's name does not make a build tree.
+    {"AFolderNamedLikeTheSoundIsNotTheSound", "usr/bin", {},
+     {"usr/bin/abre.wav", "usr/share/dorvanto"}, "usr/share/dorvanto"},
+    // Nor does the program file alone, when its sounds lie in the share folder.
+    {"InstalledWithItsSounds", "usr/bin",
+     {"usr/bin/dorvanto", "usr/share/dorvanto/abre.wav"}, {}, "usr/share/dorvanto"},
+    // Of two installed copies, each program finds its own.
+    {"InstalledUnderUsrLocal", "usr/local/bin", {},
+     {"usr/local/share/dorvanto", "usr/share/dorvanto"}, "usr/local/share/dorvanto"},
+    // Share folders that are not ../share/dorvanto do not count.
+    {"ShareFolderOfOtherProgramsOnly", "usr/bin", {}, {"usr/share/doc"}, "usr/bin"},
+    {"ShareFolderBelowTheProgram", "usr/bin", {}, {"usr/bin/share/dorvanto"}, "usr/bin"},
 };
 
 class DataDirTest : public ::testing::TestWithParam<Layout> {
@@ -49,24 +64,16 @@
     const Layout& l = GetParam();
     const fs::path program = root_ / l.programFolder;
     fs::create_directories(program);
-    if (l.soundsBeside)
-        std::ofstream(program / "abre.wav") << "RIFF";
-    if (l.shareFolder)
-        fs::create_directories(root_ / "usr/share/dorvanto");
+    for (const char* folder : l.folders)
+        fs::create_directories(root_ / folder);
+    for (const char* file : l.files) {
+        fs::create_directories((root_ / file).parent_path());
+        std::ofstream(root_ / file) << "RIFF";
+    }
     EXPECT_EQ(dv::dataDir(program), (root_ / l.expected).string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DataDirTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A folder that only bears the sound's name does not make a build tree.
-TEST(DataDir, AFolderNamedLikeTheSoundIsNotTheSound) {
-    fs::path root = fs::temp_directory_path() / "dorvanto-datadir" / "folder-named-abre";
-    fs::remove_all(root);
-    fs::create_directories(root / "usr/bin/abre.wav");
-    fs::create_directories(root / "usr/share/dorvanto");
-    EXPECT_EQ(dv::dataDir(root / "usr/bin"), (root / "usr/share/dorvanto").string());
-    fs::remove_all(root);
-}
-
 }  // namespace
